`plimo --screenshot` can draw the main window at one size only, the one it starts with. That leaves no way to picture it without a display as a user sees it after resizing it, for instance small enough to need scroll bars.

Please let the mode take `--window-size WxH`, in pixels, each side from 1 to 8192, and render the window settled at that size. A size the window cannot take should end with exit status 1 and a line on standard error naming the nearest possible size, with no file written. Large windows must keep the up-front memory check meaningful. Without the option, the screenshot stays as it is.

Today `takeScreenshot` settles the window, calls `refreshPreview`, checks for memory and creates the image from `window.size()`. Nothing in that sequence ever sets a size, and `registerScreenshotMode` registers a mode without options. The picture therefore always has the size that `MainWindow` gives itself, and no command line can ask for another.

The image already follows `window.size()`, so resizing the real window is enough to get a larger or smaller picture. Scaling or cropping the finished image would be simpler, but it would show a window that no user ever sees: the scroll area, the menu bar and the toolbar must lay themselves out for the new size. I therefore resize the widget and let its layout do the work.

I resize after the existing settling and after `refreshPreview`, because that is the order on a desktop: the window starts, and then the user drags its edge. It also keeps the sequence without the option intact, since the resize sits behind a check for the chosen size. Resizing before the first layout would instead mix the two cases and make the default picture depend on the new code.

A hidden window gets no resize events of its own, which is why `deliverPendingResizes` exists. It walks the tree once from the top, clears `WA_PendingResizeEvent` and sends the event. One walk may not be enough for a small window. When a scroll bar appears, the viewport beside it shrinks, and that can happen while the viewport's own event is being handled, so a new pending resize is left behind. I make the function report whether it delivered anything, and `resizeUnshown` repeats the walk and the posted events until a walk finds nothing. A limit of eight passes ensures that a layout which never comes to rest cannot hang the run.

The existing call simply ignores the new return value, so the start-up path still makes its single walk. I could send that path through the loop as well, but then the default screenshot might change wherever one walk leaves something pending today. The request says it must stay as it is.

The window may not accept every size. Qt keeps a top-level widget at or above its minimum, so a request for 1x1 probably comes out larger. Writing a picture of another size without a word would mislead a script that relies on the dimensions. After the resize I compare `window.size()` with the requested size, and if they differ I print the size the window did take and return 1, before the image exists. `printCommandLineError` is declared for such one-line complaints, so the message has the usual form.

The value itself needs a strict reading. `QString::toInt` alone accepts a sign and surrounding spaces, so I match the whole text against digits, a lower-case `x` and digits, and then check the range. `800x600` gives a `QSize` of 800 by 600. `800`, `+800x600`, `0x600` and `9000x600` all give nothing. The same function serves as the option's `accepts`, so the registry can refuse a bad value before the mode runs, probably with the usage status 64. The registry documents that hook as the check of a value, and a second error path inside `takeScreenshot` would only duplicate it.

The memory check needs more care. `hasRoomToDraw` tries to map `kRoomToDraw`, which is 32 MiB or 33,554,432 bytes, and its comment says this covers the glyph caches, the image and Qt's threads. That was measured with the one size the window has. At 3840x2160 an RGB32 image takes 33,177,600 bytes, which leaves only 376,832 bytes of that room for everything else. With the present check, such a run could pass, get its image and then crash on a glyph that fails to load, which is exactly what the check is there to prevent.

I therefore add the pixels beyond the default size to the fixed room. `MainWindow` offers `defaultSize()`, documented as its size before the user changes it, so that is the base to compare with. At 3840x2160 the probe asks for 33,554,432 plus 33,177,600 bytes, less the pixels of the default window. For a window at or below its default pixel count it asks for 33,554,432 bytes, as now. Raising the constant to cover the largest window would be easier, but small runs under a tight address-space limit would then be refused although they succeed today.

The upper limit of 8192 on each side is a matter of judgement. It is above the width of an 8K screen, and at four bytes a pixel the largest window needs 268,435,456 bytes for its image, which a 64-bit desktop can usually supply. When it cannot, the probe or the null-image check leads to the same `std::bad_alloc` as before. How the later PNG step reserves its memory for so large an image still has to be checked, but it is probably derived from the image.

With the mode alone, `invocation.has` is false, the chosen size stays empty and the value is never parsed. `--screenshot out.png` gives the start-up size under the present and the new code alike. `--window-size 1600x1200 --screenshot out.png` has no registered option to match today. With the new code it gives a PNG of 1600 by 1200 pixels, provided the window takes that size. The usage text gains an entry for the option, and a test that compares the whole usage would have to expect it.

A test should pin down that a roomy size yields a PNG of precisely those dimensions, and that 1x1 returns 1 and leaves no file if the window's minimum is larger, as I expect. Malformed and out-of-range values should be refused, with 8192 accepted and 8193 not. A run without the option should match the default size. A small size that forces scroll bars is worth viewing by eye as well, because dimensions alone do not prove that the layout has settled.

@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QResizeEvent>
 
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 
 namespace plimo {
@@ -24,29 +26,75 @@
 
 // A window that is never shown never gets the resize events that showing it would send, and
 // widgets such as the scroll area only settle their scroll bars in them.
-void deliverPendingResizes(QWidget& widget) {
+// Reports whether there was any to deliver.
+bool deliverPendingResizes(QWidget& widget) {
+    bool delivered = false;
     if (widget.testAttribute(Qt::WA_PendingResizeEvent)) {
         widget.setAttribute(Qt::WA_PendingResizeEvent, false);
         QResizeEvent resize(widget.size(), QSize());
         QCoreApplication::sendEvent(&widget, &resize);
+        delivered = true;
     }
     for (QWidget* child : widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        deliverPendingResizes(*child);
+        delivered = deliverPendingResizes(*child) || delivered;
+    return delivered;
+}
+
+// Far more than a layout takes to come to rest; one that never does must not hang the run.
+constexpr int kMaxResizePasses = 8;
+
+// Gives a settled window another size, as dragging its edge would. A scroll bar that appears or
+// goes resizes its neighbours once more, so the resizes are delivered until none is left.
+void resizeUnshown(QWidget& window, QSize size) {
+    window.resize(size);
+    for (int pass = 0; pass < kMaxResizePasses && deliverPendingResizes(window); ++pass)
+        QCoreApplication::sendPostedEvents();
 }
 
 // Drawing the window takes glyph caches, the image and the threads Qt fills it with. Where the
 // address space has not that much room left, FreeType's glyphs fail to load and Qt's raster
 // engine then draws from a glyph that is not there, which crashes; such a run is told it has
-// not the memory before anything is drawn. Measured, the drawing takes well under this.
+// not the memory before anything is drawn. Measured at the window's default size, the drawing
+// takes well under this.
 constexpr size_t kRoomToDraw = size_t(32) << 20;
 
-bool hasRoomToDraw() {
+// The pixels of a window in the image, at four bytes each.
+size_t pixelBytes(QSize size) {
+    return size_t(size.width()) * size_t(size.height()) * 4;
+}
+
+// A window larger than its default size needs room for its further pixels on top.
+bool hasRoomToDraw(QSize size, QSize defaultSize) {
+    const size_t pixels = pixelBytes(size);
+    const size_t measured = pixelBytes(defaultSize);
+    const size_t bytes = kRoomToDraw + (pixels > measured ? pixels - measured : 0);
     void* room =
-        ::mmap(nullptr, kRoomToDraw, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (room == MAP_FAILED)
         return false;
-    ::munmap(room, kRoomToDraw);
+    ::munmap(room, bytes);
     return true;
+}
+
+const QString kWindowSizeOption = QStringLiteral("--window-size");
+
+// Wider than an 8K screen.
+constexpr int kMaxWindowSide = 8192;
+
+// "WxH" in plain digits, each side from 1 to kMaxWindowSide; nothing for any other text.
+std::optional<QSize> windowSizeFromText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > kMaxWindowSide || size.height() > kMaxWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+QString windowSizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 int takeScreenshot(const cli::Invocation& invocation) {
@@ -71,7 +119,21 @@
     QCoreApplication::sendPostedEvents();
     window.refreshPreview();
 
-    if (!hasRoomToDraw())
+    std::optional<QSize> chosenSize;
+    if (invocation.has(kWindowSizeOption))
+        chosenSize = windowSizeFromText(invocation.value(kWindowSizeOption));
+    if (chosenSize) {
+        resizeUnshown(window, *chosenSize);
+        // The window stops at the least size its contents allow.
+        if (window.size() != *chosenSize) {
+            printCommandLineError(
+                QStringLiteral("the main window cannot be %1; the nearest size it takes is %2")
+                    .arg(windowSizeText(*chosenSize), windowSizeText(window.size())));
+            return 1;
+        }
+    }
+
+    if (!hasRoomToDraw(window.size(), window.defaultSize()))
         throw std::bad_alloc();
     // A QImage that gets no memory is a null one, and drawing into it draws nothing.
     QImage image(window.size(), QImage::Format_RGB32);
@@ -106,6 +168,15 @@
                                                 "label) into OUT.png"),
                       .app = cli::AppKind::Widgets,
                       .run = takeScreenshot});
+    registry.addOption({.name = kWindowSizeOption,
+                        .valueName = QStringLiteral("WxH"),
+                        .summary = QStringLiteral("size of the window in pixels, each side up to "
+                                                  "8192 (default: as it starts)"),
+                        .accepts =
+                            [](const QString& value) {
+                                return windowSizeFromText(value).has_value();
+                            }},
+                       {QStringLiteral("--screenshot")});
 }
 
 } // namespace plimo
